The engine tick benchmarks run only with the full set of 33 active targets. Their results therefore cannot show how much of a tick is fixed cost and how much comes from each target, which is what we need to know before tuning either part. Please also measure the plain tick and the ticks with a JSON or legacy update at several smaller target counts, up to the full set. These runs must not fail because the scenario finishes flying. Every result should also report the time per target. The three existing benchmarks keep their names and their 33 targets.

Today `weaving_scenario()` takes no argument, and its loop runs from id 0 through `rts::MAX_TARGET_ID`, so every scenario it builds holds 33 targets. `run_ticks` always loads that scenario and reports `rts::MAX_TARGET_ID + 1` in the `targets` counter. The only thing a benchmark can vary is `mode`, the kind of update carried by the tick.

That gives one point per kind of tick, and one point cannot separate two costs. If a tick with 33 targets takes 66 µs, it could be 2 µs for each target, or 33 µs of fixed work plus 1 µs for each target. These two cases call for different tuning. Running the same tick at several target counts tells them apart, because the fixed part dominates at one target and fades at 33.

The target count therefore becomes a parameter of `weaving_scenario` and of `run_ticks`. In `run_ticks` it defaults to `FULL_HOUSE`, which is `rts::MAX_TARGET_ID + 1`, so the existing benchmarks still pass only their mode and still fly 33 targets. A smaller scenario is the first part of the full one: with a count of 4 the loop creates ids 0 to 3, starting at ranges of 20 to 23 nautical miles, exactly as those ids start in the full scenario. With a count of 33 the new bound `id < target_count` visits the same ids as the old `id <= rts::MAX_TARGET_ID`.

I could put an argument on the three existing benchmarks instead, but Google Benchmark appends arguments to the reported name. `BM_EngineTickNoUpdate` would then become `BM_EngineTickNoUpdate/33`, and any stored result compared by name would lose its match. Separate benchmarks with a `ByTargets` suffix avoid that and follow the one-function-per-dialect style already used here. A multiplier of 4 over the range from 1 to 33 gives the counts 1, 4, 16 and 33. That is enough to see the shape of the curve with twelve extra runs. I keep 33 in the new family so that the whole curve comes from runs made under the same conditions.

The less obvious problem is the length of the flight. The turn lasts 3600 simulated seconds and each iteration advances the clock by `TICK_INTERVAL_S`, which is 0.02 s, so the turn is used up after about 180,000 ticks. By default the library keeps adding iterations until it has measured about half a second. If a tick with one target takes 0.5 µs, that means around a million iterations, and `tick_for_testing` returns false long before then. The run would end with the "scenario ended" error instead of a result. Small target counts make this likely precisely because their ticks are cheap.

I fix the new runs at 50,000 iterations, which is 1000 s of flight. Loading a fresh scenario whenever the old one finishes would also work, but it means pausing the timer inside the loop, and pausing has a cost of its own that is noticeable next to very short ticks. A fixed number of ticks also makes each run cover the same stretch of its targets' paths, so the counts compare like with like. The duration of the turn becomes a named constant, and a `static_assert` checks that the ticks fit inside it. Someone who shortens the turn or raises the tick count too far then gets a compile error rather than a failed run.

For the time per target I use a counter holding `target_count`, with the iteration-invariant rate flag and the invert flag. The library multiplies the value by the iterations, divides by the measured time and then inverts the result, which leaves seconds per target per tick. For the 66 µs example with 33 targets it shows 2 µs. At one target it equals the time of the whole tick, fixed cost included, so the fall of this figure from 1 to 33 targets is the sign of fixed work. The existing benchmarks gain this counter too, while their `targets` counter still reads 33.

The error check in the loop stays as it is, since it is still the right signal if a scenario ends early for some other reason. The original three benchmarks keep the library's own choice of iterations. They share the 3600 s limit, but their ticks carry 33 targets and so probably cost enough to stay further from it, and fixing their iterations would change their reported names.

Since this is a benchmark, there is no unit test to extend. What is worth checking in a run is that the `targets` counter matches the number in each new name, that a name such as `BM_EngineTickNoUpdateByTargets/4/iterations:50000` appears for every count, and that no run reports "scenario ended". The comment at the top of the file describes only the full set, so it has to mention the smaller counts as well.

@@ -1,5 +1,6 @@
 // Cost of one engine tick with a full house of 33 active targets: the plain tick (advance, hub),
-// and ticks that also carry an update to the radar in each dialect.
+// and ticks that also carry an update to the radar in each dialect. The same ticks are measured with
+// fewer targets too, to tell the fixed cost of a tick from the cost of each target.
 #include "analysis/simulation_state_hub.hpp"
 #include "core/engine/simulation_engine.hpp"
 #include "core/model/models.hpp"
@@ -28,9 +29,18 @@
     bool json_;
 };
 
-std::shared_ptr<rts::Scenario> weaving_scenario() {
+constexpr int FULL_HOUSE = rts::MAX_TARGET_ID + 1;
+constexpr double TURN_DURATION_S = 3600.0;
+
+// Ticks of each run by target count. Fixed, because a tick with few targets is so cheap that the
+// library's own choice of iterations could outlast the turn.
+constexpr int SWEEP_TICKS = 50000;
+static_assert(SWEEP_TICKS * rts::SimulationEngine::TICK_INTERVAL_S < TURN_DURATION_S);
+
+// Targets with the ids 0 to target_count - 1.
+std::shared_ptr<rts::Scenario> weaving_scenario(int target_count) {
     auto scenario = std::make_shared<rts::Scenario>("Bench");
-    for (int id = 0; id <= rts::MAX_TARGET_ID; ++id) {
+    for (int id = 0; id < target_count; ++id) {
         rts::Waypoint start;
         start.maneuver_type = rts::ManeuverType::FLY_TO_POINT;
         start.target_range_nm = 20.0 + id;
@@ -38,7 +48,7 @@
         start.target_altitude_ft = 10000.0;
         rts::Waypoint turn;
         turn.maneuver_type = rts::ManeuverType::DYNAMIC_MANEUVER;
-        turn.duration_s = 3600.0;
+        turn.duration_s = TURN_DURATION_S;
         turn.maneuver_speed_fps = 400.0;
         turn.lateral_acceleration_g = 0.5;
         scenario->add_target(rts::Target(id, {start, turn}));
@@ -47,7 +57,7 @@
 }
 
 // mode: 0 = no update (interval of a day), 1 = an update in the JSON dialect every tick, 2 = legacy.
-void run_ticks(benchmark::State& state, int mode) {
+void run_ticks(benchmark::State& state, int mode, int target_count = FULL_HOUSE) {
     std::shared_ptr<rts::CommunicatorInterface> link;
     if (mode > 0) link = std::make_shared<DiscardingLink>(mode == 1);
     rts::SimulationEngine engine(link, std::make_shared<rts::SimulationStateHub>(), nullptr, nullptr,
@@ -55,12 +65,15 @@
     double now_s = 0.0;
     engine.set_clock_for_testing([&now_s] { return now_s; });
     engine.set_update_interval(mode > 0 ? 0.0 : 86400.0);
-    engine.load_scenario(weaving_scenario());
+    engine.load_scenario(weaving_scenario(target_count));
     for (auto _ : state) {
         now_s += rts::SimulationEngine::TICK_INTERVAL_S;
         if (!engine.tick_for_testing(now_s)) state.SkipWithError("scenario ended");
     }
-    state.counters["targets"] = rts::MAX_TARGET_ID + 1;
+    state.counters["targets"] = target_count;
+    // Seconds per target and tick, the fixed cost of the tick shared among the targets.
+    state.counters["per_target"] = benchmark::Counter(
+        target_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineTickNoUpdate(benchmark::State& state) {
@@ -76,4 +89,30 @@
 BENCHMARK(BM_EngineTickWithJsonUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTickWithLegacyUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same three ticks with 1, 4, 16 and 33 targets.
+void BM_EngineTickNoUpdateByTargets(benchmark::State& state) {
+    run_ticks(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_EngineTickWithJsonUpdateByTargets(benchmark::State& state) {
+    run_ticks(state, 1, static_cast<int>(state.range(0)));
+}
+void BM_EngineTickWithLegacyUpdateByTargets(benchmark::State& state) {
+    run_ticks(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineTickNoUpdateByTargets)
+    ->RangeMultiplier(4)
+    ->Range(1, FULL_HOUSE)
+    ->Iterations(SWEEP_TICKS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickWithJsonUpdateByTargets)
+    ->RangeMultiplier(4)
+    ->Range(1, FULL_HOUSE)
+    ->Iterations(SWEEP_TICKS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTickWithLegacyUpdateByTargets)
+    ->RangeMultiplier(4)
+    ->Range(1, FULL_HOUSE)
+    ->Iterations(SWEEP_TICKS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
